When reading the statistics table fails partway, the game keeps the rows it already got and presents them as the player's statistics, so some counts look right and others read as zero. The table also passes for being held in memory. Worse, answers and jokers then go uncounted until the store is reopened or read back, even if the fault was momentary.

A failed read should leave no counts behind and should not pass for a held table. The next recorded answer or joker should try the read again, so that counting resumes once the table is readable. An answer must still be counted whole or not at all.

`statsMemory` fills the in-memory counts once per generation of `PlayerPrefs`. It notes the generation, clears the counts, runs `SCHEMA` and then `SELECT_ALL`, and its row callback writes each row straight into `m.counts`. The result of both statements ends up in `ready`, and `change` returns at once when `ready` is false. That handles a read that works, but a read that fails leaves three separate problems.

The first problem is the partial content. The callback fills `m.counts` while the statement is still running, so if SQLite gives up after some rows, those rows stay. `ready` becomes false, but `get` takes `statsMemory().counts` without looking at `ready`. The statistics screen asks for the languages and for many single counts, so it would mix true values with zeros that only mean "not reached".

The second problem is `statsMemoryIfRead`, which compares generations only. The generation is noted before the read, deliberately, so after a failed read the comparison still succeeds and the function returns the memory as if it held the table. The declaration of `isRead` promises to tell whether the table is held in memory now, and after a failed read it is not.

The third problem costs the player data. Since `ready` stays false until the generation moves or the memory is dropped, every later call to `change` in that time returns without writing. A momentary fault, such as an input/output error or a shortage of memory, therefore stops the counting long after the table has become readable again, and nothing tries to find out whether it has.

An example makes this concrete. Suppose the table holds `de`/`answered` 12, `en`/`answered` 40 and `en`/`right` 31, and the read fails after two rows. Under the present lines the memory holds 12 and 40, while `en`/`right` reads as 0, so the player seems to have got none of 40 questions right. If a right answer in `en` is then recorded, each `change` returns early and the table still says 40 and 31.

With the new lines the same failure leaves the counts empty, and `statsMemoryIfRead` returns a null pointer. When the next right answer is recorded, the table is read again first. If that read succeeds, the memory holds 12, 40 and 31, and the answer then raises `answered` to 41 and `right` to 32, both in the table and in memory.

To get there I move the reading into `readCounts`, which collects rows in a local `Counts` and swaps it into place only when the read was whole. A failure leaves the caller's counts as they were, and they are empty in both places that call it: `statsMemory` has just cleared them, and in a retry `ready` is false, so nothing has been added since. The alternative of checking `ready` in each reader would spread one rule over several functions, whereas an empty map gives zeros and no languages by itself.

The text columns need the same care. At present a null pointer from `sqlite3_column_text` becomes an empty string. But `lang` and `name` are declared NOT NULL, and SQLite returns a valid pointer for an empty text, so for a table made by `SCHEMA` a null pointer means that SQLite ran out of memory while producing the value. The present code would file that count under an empty language or name. `columnText` therefore reports the null, and `readCounts` treats the whole read as failed.

The simplest way to resume counting would be to let `change` write although the memory is not ready, since the upserts do not need the counts in memory. I decide against that. `PlayerPrefs` treats a refused write inside a batch as it treats a refused preference write, and an answer's counts share a transaction with its coins and progress. A table that cannot be read may well refuse a write too, and then the statistics could take the coins down with them. Returning early in `change` is the right protection, so it stays, and I write down the reason beside it.

The retry is therefore a read, and its place matters. If `change` did it, the first `change` of an answer could find the table unreadable and the second could find it readable, so `answered_d3` would be counted but `answered` would not. That breaks the promise that every count of the answer is made, or none. In `recordAnswer` I call `retryFailedRead` once, before the batch and before any `change`, so the retry settles the matter for the whole answer. `recordJoker` makes a single change, and the same call in front of it is enough.

I also do not want `get` to retry. The statistics screen calls it for many counts in a row, and with a table that stays unreadable each of those calls would start a new read and log a new failure. The existing comment in `statsMemory` avoids exactly that. One extra read per recorded event is cheap, and recording is where a missed recovery loses data; once it succeeds, later calls to `get` see the whole table.

A refused `SCHEMA` has to be told apart from a refused `SELECT_ALL`, and at present both end in the same `ready`. `SCHEMA` is a write, so repeating it at every answer could again endanger a batch that the caller has open. I add `created` to `Memory` for this, and `retryFailedRead` acts only when the table is known to exist, the generation is current and `ready` is false. When the generation has moved, it does nothing, because the first `change` goes through `statsMemory`, which reads anew anyway. In normal play the retry costs a few comparisons.

One limit remains by design. If the first read of a generation happens inside the first `change` of an answer and fails, that answer goes uncounted, because the retry belongs to the next event. I prefer this to a second attempt right after the first, which would probably meet the same fault. The comment at the top of the file also needs a sentence or two on the failed read.

A test can provoke the failure through `PlayerPrefs::execute` by creating a `stats` table with other columns before the statistics are first used. `SCHEMA` accepts it because of `IF NOT EXISTS`, and `SELECT_ALL` fails. The test should expect `isRead` to be false, `get` to give 0, and a recorded joker to leave 0. After replacing that table with one of the right shape, one more recorded joker should give 1 without the store being reopened; under the present lines it would stay 0. An answer recorded at that point should raise its total, difficulty and topic counts together. A read that breaks off between rows is harder to provoke and probably needs a damaged file.

@@ -4,6 +4,10 @@
  * generation of PlayerPrefs has moved on. Writes go through change, which updates the table first
  * and the mirror only after that succeeded. The recording methods turn one game event into a set
  * of such changes under the current language.
+ *
+ * The mirror holds the whole table or nothing. When the table could not be read, every count reads
+ * as 0 and change writes nothing; each recording method then first tries the read once more, so
+ * that counting resumes as soon as the table can be read again.
  */
 #include "quiz/QuizStats.h"
 
@@ -38,6 +42,10 @@
 struct Memory {
     // All ones marks counts that have not been read; dropMemory sets it again to force a new read.
     uint64_t generation = ~uint64_t(0);
+    // SQLite took SCHEMA in this generation, so the table exists and a failed read of it may be
+    // tried again without writing anything.
+    bool created = false;
+    // counts holds the whole table. While this is false, counts is empty or out of date.
     bool ready = false;
     Counts counts;
 };
@@ -47,6 +55,34 @@
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// False when SQLite has no text to give. The text columns are NOT NULL and an empty text has a
+// pointer of its own, so that means it ran out of memory, not that the value is empty.
+bool columnText(sqlite3_stmt* s, int col, std::string& out) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    if (!p) return false;
+    // The byte count is asked for after the text, so it is the length of that UTF-8 form.
+    out.assign(p, size_t(sqlite3_column_bytes(s, col)));
+    return true;
+}
+
+// Reads the whole table into counts. The rows are gathered aside first: when the read breaks off
+// partway, the result is false and counts stays as it was.
+bool readCounts(Counts& counts) {
+    Counts rows;
+    bool whole = true;
+    const bool ok = PlayerPrefs::execute(SELECT_ALL, {}, [&](sqlite3_stmt* s) {
+        std::string lang, name;
+        if (!columnText(s, 0, lang) || !columnText(s, 1, name)) {
+            whole = false;
+            return;
+        }
+        rows[lang][name] = sqlite3_column_int64(s, 2);
+    });
+    if (!ok || !whole) return false;
+    counts.swap(rows);
+    return true;
+}
+
 Memory& storedMemory() {
     static Memory m;
     return m;
@@ -55,34 +91,41 @@
 // Compares without loading, so that asking whether the table is held does not itself read it.
 const Memory* statsMemoryIfRead() {
     const Memory& m = storedMemory();
-    return m.generation == PlayerPrefs::generation() ? &m : nullptr;
+    // The generation is noted even when the read fails, so it does not suffice on its own.
+    return m.ready && m.generation == PlayerPrefs::generation() ? &m : nullptr;
 }
 
 Memory& statsMemory() {
     Memory& m = storedMemory();
     if (m.generation != PlayerPrefs::generation()) {
-        // Noted before the read, so a failed read is not repeated on each call. Until the
-        // generation changes or the memory is dropped, ready stays false and change does nothing.
+        // Noted before the read, so a failed read is not repeated on each call. Only
+        // retryFailedRead tries it again within the same generation.
         m.generation = PlayerPrefs::generation();
         m.counts.clear();
-        m.ready = PlayerPrefs::execute(SCHEMA) &&
-                  PlayerPrefs::execute(SELECT_ALL, {}, [&](sqlite3_stmt* s) {
-                      auto text = [s](int col) {
-                          const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-                          // The byte count is asked for after the text, so it is the length of
-                          // that UTF-8 form; a null column becomes an empty string.
-                          return p ? std::string(p, size_t(sqlite3_column_bytes(s, col))) : std::string();
-                      };
-                      m.counts[text(0)][text(1)] = sqlite3_column_int64(s, 2);
-                  });
+        m.created = PlayerPrefs::execute(SCHEMA);
+        m.ready = m.created && readCounts(m.counts);
     }
     return m;
+}
+
+// Tries a failed read of this generation once more. Called once per game event, before its first
+// change: a retry between two changes could count one half of an answer and not the other.
+void retryFailedRead() {
+    Memory& m = storedMemory();
+    // Out of date: the next call to statsMemory reads the table anyway.
+    if (m.generation != PlayerPrefs::generation()) return;
+    // SCHEMA is not tried again here. It is a write, and a refused write could cost the caller's
+    // batch its other changes.
+    if (m.ready || !m.created) return;
+    m.ready = readCounts(m.counts);
 }
 
 // Adds to a count (or raises it to `value` with `sql` = RAISE); memory
 // follows only what SQLite took.
 void change(const char* sql, const std::string& lang, const std::string& name, int64_t value) {
     Memory& m = statsMemory();
+    // A table that cannot be read may refuse the write as well, and a refused write could cost the
+    // batch its other changes (the coins, the progress). So nothing is tried until a read worked.
     if (!m.ready) return;
     bool ok = PlayerPrefs::execute(sql, [&](sqlite3_stmt* s) {
         bindText(s, 1, lang);
@@ -109,6 +152,8 @@
 std::string QuizStats::jokerKey(Joker joker) { return joker == Joker::FiftyFifty ? "jokers_5050" : "jokers_new"; }
 
 void QuizStats::recordAnswer(const Answer& a) {
+    // Before the first change, so that all the changes below find the table readable or none does.
+    retryFailedRead();
     const std::string lang = Idioma::getIdioma();
     // Every count of the answer, or none: one transaction (nested in the
     // caller's when there is one).
@@ -128,7 +173,10 @@
     if (a.mode == 1 && a.run > 0) change(RAISE, lang, BEST_RUN, a.run);
 }
 
-void QuizStats::recordJoker(Joker joker) { change(ADD, Idioma::getIdioma(), jokerKey(joker), 1); }
+void QuizStats::recordJoker(Joker joker) {
+    retryFailedRead();
+    change(ADD, Idioma::getIdioma(), jokerKey(joker), 1);
+}
 
 int64_t QuizStats::get(const std::string& name, const std::string& lang) {
     const Counts& counts = statsMemory().counts;
